A tool window closed while maximised should open maximised again. Today it can come back as an ordinary window: when its saved place needs even a small correction, or when the screen it was on is gone, moving it back into view also takes it out of the maximised or full-screen state. The same happens to a full-screen window already on show, which is shrunk to the free area. Correcting the place should preserve the state, with the corrected place as the one the window returns to when made normal again. Ordinary windows should behave as they do now.

The cause is a side effect of Qt. On a top-level widget whose native window exists, `setGeometry` and `resize` clear the maximised and full-screen flags as soon as the new rectangle differs from the current one. `PortaSu` and `TieniSulloSchermo` both end with a plain `finestra.setGeometry(geometria)`, and the branch for a window not placed yet calls `finestra.resize(geometria.size())`. None of them looks at the window state first.

During a restore this matters because `restoreGeometry` brings back the state together with the normal rectangle, the one the window takes when it is neither maximised nor full screen. Setting the state also creates the native window, so the condition for the side effect is met before the place is checked. `RipristinaGeometria` then calls either `PortaSu` or `TieniSulloSchermo`, and whichever of the two changes the rectangle discards the state that was just restored.

A small correction is enough. Take a 1920x1080 screen that is entirely free, and a window saved as maximised whose normal rectangle is 1000x680 at (0, 28), a plausible place under a title bar slightly lower than the estimate. Before the window is shown, the frame is a guess, `CorniceStimata{4, 32, 4, 4}`, so the usable area starts at (4, 32). The present lines clamp the rectangle to (4, 32), call `setGeometry` with it, and the window opens at 1000x680 instead of maximised. With the new lines the normal rectangle becomes the same 1000x680 at (4, 32), and the window still opens maximised.

The case of a vanished screen is more visible. Suppose the saved screen no longer exists and the normal rectangle does not lie within the free area of a 1920x1080 screen. `PortaSu` centres a 1000x680 rectangle at (460, 214), and today that is also how the window opens. Afterwards (460, 214) is only where the window goes when the user makes it normal, and until then it fills the screen it has been taken to.

The simplest alternative is to skip the correction for any maximised window. I reject it because the normal rectangle also decides which screen the window is maximised on, so a window from an unplugged screen would keep a place that no screen shows. The user would then meet that place on leaving the maximised state. The rectangle has to be corrected and the state has to survive.

Another option is to call `setGeometry` first and set the state again if it has disappeared. That leaves the platform window in its maximised state while the new rectangle arrives, and a platform plugin may ignore a rectangle given in that state. So `ConservandoLoStato` first sets the state without the two flags, then applies the change, then sets the original state again. In that last step Qt records the current geometry as the normal one, which is exactly the corrected rectangle. For a window in neither state it only runs the change, so ordinary windows go through the same `setGeometry` or `resize` call as before.

The change is passed as a callable because there are two kinds of it. A window not placed yet must only be resized, since `setGeometry` would also set `Qt::WA_Moved` and take the choice of place away from the window manager. `PortaSu` and the end of `TieniSulloSchermo` need the whole rectangle.

The checks must also look at the right rectangle. `geometry()` is the place the window has now, and for a window that has been shown maximised and then hidden that is the maximised one. `GeometriaNormale` therefore returns `normalGeometry()` for a maximised or full-screen window and `geometry()` for any other. It falls back to `geometry()` when Qt has no valid normal rectangle recorded, so that the clamping never starts from an empty one. `RipristinaGeometria`, `PortaSu` and `TieniSulloSchermo` all use it, so the rectangle that is judged is the same one that is corrected.

A window already on show needs different treatment. There the window manager decides the size of a maximised or full-screen window, and clamping it to the free area is wrong in itself. A full-screen window on a 1920x1080 screen with a 40-pixel panel at the bottom covers 1920x1080, while the free area is 1920x1040. With no frame around it, the present lines bound it to 1920x1040 and take it out of full screen. `TieniSulloSchermo` should return at once for such a window. Toggling its state to correct the hidden rectangle would make it flicker for something the user cannot see. The main window calls this function too, so this case is not limited to the tool windows.

For a hidden window that is maximised and whose normal rectangle already fits, I return without touching anything, since putting the state aside and back would only produce needless state events. I restrict that shortcut to maximised and full-screen windows. An ordinary window still receives its `setGeometry` even when the rectangle is equal, because I don't want to alter how Qt treats its position relative to the frame.

Testing visibility or `Qt::WA_Moved` in two places is awkward once the state can change in between, so I compute it once as `collocata`. It keeps the same meaning: the screen is looked up by the centre of the rectangle only for a window that has a place. The saved keys and their contents stay as they are, so existing settings remain readable.

The tests should save a maximised window with a normal rectangle touching the left edge, restore it into a new widget, and check both `isMaximized()` and that `normalGeometry()` lies within `AreaUtile`. A second case should restore one whose saved screen is gone and expect it maximised, with its normal rectangle on the present screen. A third should call `TieniSulloSchermo` on a visible full-screen window and expect the state and size unchanged.

It is also worth pinning the ordinary path: a window saved in the normal state and partly outside the usable area must still be moved and must not become maximised. On real desktops, what still has to be checked by hand is that the window manager maximises the window on the screen its normal rectangle has been moved to, because a test platform probably doesn't reproduce that faithfully.

@@ -32,6 +32,25 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Maximised or full screen, whether it is already shown or not.
+bool Piena(const QWidget &finestra)
+{
+    return finestra.isMaximized() || finestra.isFullScreen();
+}
+
+// The size and place the window has when it is neither maximised nor full
+// screen: the ones to check and to put right, since a window that fills the
+// screen goes back to them.
+QRect GeometriaNormale(const QWidget &finestra)
+{
+    if (Piena(finestra)) {
+        const QRect normale = finestra.normalGeometry();
+        if (normale.isValid())
+            return normale;
+    }
+    return finestra.geometry();
+}
+
 // Whether the window's top edge, where its title bar is, can be taken hold
 // of on some screen.
 bool Raggiungibile(const QRect &geometria)
@@ -48,6 +67,22 @@
 {
     const QList<QScreen *> schermi = QGuiApplication::screens();
     return std::any_of(schermi.cbegin(), schermi.cend(), [&](const QScreen *s) { return s->name() == nome; });
+}
+
+// Makes a change of size or place without losing the maximised or
+// full-screen state, which Qt drops as soon as the geometry changes. The
+// state is put aside first and given back after, so that the new geometry
+// becomes the normal one and the window fills the screen it was taken to.
+template<class Cambiamento>
+void ConservandoLoStato(QWidget &finestra, Cambiamento cambiamento)
+{
+    const bool piena = Piena(finestra);
+    const Qt::WindowStates stato = finestra.windowState();
+    if (piena)
+        finestra.setWindowState(stato & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    cambiamento();
+    if (piena)
+        finestra.setWindowState(stato);
 }
 
 // What a window manager's title bar and borders usually take, in logical
@@ -70,10 +105,10 @@
 void PortaSu(QWidget &finestra, const QScreen &schermo)
 {
     const QRect area = AreaUtile(schermo);
-    QRect geometria = finestra.geometry();
+    QRect geometria = GeometriaNormale(finestra);
     geometria.setSize(geometria.size().boundedTo(area.size()));
     geometria.moveCenter(area.center());
-    finestra.setGeometry(geometria);
+    ConservandoLoStato(finestra, [&] { finestra.setGeometry(geometria); });
 }
 
 } // namespace
@@ -85,24 +120,33 @@
 
 void TieniSulloSchermo(QWidget &finestra)
 {
+    // Once on show, a maximised or full-screen window has the size the window
+    // manager gives it, which may well exceed the free area.
+    if (finestra.isVisible() && Piena(finestra))
+        return;
+    const bool collocata = finestra.isVisible() || finestra.testAttribute(Qt::WA_Moved);
+    const QRect normale = GeometriaNormale(finestra);
     const QScreen *schermo = nullptr;
-    if (finestra.isVisible() || finestra.testAttribute(Qt::WA_Moved))
-        schermo = QGuiApplication::screenAt(finestra.geometry().center());
+    if (collocata)
+        schermo = QGuiApplication::screenAt(normale.center());
     if (!schermo)
         schermo = SchermoAttuale(finestra);
     if (!schermo)
         return;
     const QRect area = schermo->availableGeometry().marginsRemoved(Cornice(finestra));
-    QRect geometria = finestra.geometry();
+    QRect geometria = normale;
     geometria.setSize(geometria.size().boundedTo(area.size()));
-    if (!finestra.isVisible() && !finestra.testAttribute(Qt::WA_Moved)) {
+    if (!collocata) {
         // Not placed yet: the window manager places it; only the size counts.
-        finestra.resize(geometria.size());
+        ConservandoLoStato(finestra, [&] { finestra.resize(geometria.size()); });
         return;
     }
     geometria.moveLeft(std::clamp(geometria.left(), area.left(), area.right() + 1 - geometria.width()));
     geometria.moveTop(std::clamp(geometria.top(), area.top(), area.bottom() + 1 - geometria.height()));
-    finestra.setGeometry(geometria);
+    // Nothing to put right: the state need not be taken off and given back.
+    if (Piena(finestra) && geometria == normale)
+        return;
+    ConservandoLoStato(finestra, [&] { finestra.setGeometry(geometria); });
 }
 
 void RipristinaGeometria(QWidget &finestra, QSize predefinita)
@@ -120,8 +164,11 @@
     // Places saved before the screen was remembered are trusted as they are.
     const QString schermo = impostazioni->value(Chiave(finestra, "Schermo")).toString();
     const bool schermoScomparso = !schermo.isEmpty() && !SchermoPresente(schermo);
-    if (schermoScomparso ? !attuale->availableGeometry().contains(finestra.geometry())
-                         : !Raggiungibile(finestra.geometry()))
+    // Of a window saved maximised or full screen, the place it goes back to
+    // is the one that counts.
+    const QRect normale = GeometriaNormale(finestra);
+    if (schermoScomparso ? !attuale->availableGeometry().contains(normale)
+                         : !Raggiungibile(normale))
         PortaSu(finestra, *attuale);
     else
         TieniSulloSchermo(finestra);
